When a fake disk or fake volume device turns down a control request, the test sees only a 0 and an error number, mostly the general error 31. That one number covers an unknown code, a wrong input or buffer size, a different property query and a refusal the test switched on itself. Descriptor bytes that do not fit are also dropped silently. Please have the fakes say on stderr why each request failed and with which sizes and error, and when descriptor bytes are dropped. Return values, error codes and written bytes must stay exactly as they are.

Both Control functions set the error to kErrorGenFailure first and then return 0 from a combined condition. In FakeDisk::Control the property query fails on refuseDescriptor, on an inSize other than 12, or on nonzero bytes among the first 8 input bytes. All three end in the same return with the same error 31, so whoever debugs a failing inventory test cannot tell them apart.

The geometry branch has the same problem. A code other than 0x00070000, refuseGeometry and a buffer under 24 bytes share one condition. An unsupported request code is a gap in the fake, a small buffer is probably a bug in the code under test, and a set flag is intended by the test. These three call for quite different reactions, yet today they look identical.

FakeVolumeDevice::Control is slightly better, because the case where the extents do not fit gets its own error, kErrorMoreData. Even there the caller does not learn how many bytes would have been enough, and an unknown code still looks the same as an outSize below 8.

PlaceRaw has a quieter version of the problem. It stops copying at kDescriptorSize and still points the field at the offset. A test that sets a string which is slightly too long therefore gets a descriptor that differs from what it wrote down, and the first sign is a wrong string much later. The truncation itself is deliberate and has to stay, but it should not be silent.

I write the diagnostics to stderr with std::fprintf. The alternative of storing the last refusal reason in the fake would need new members in the class declarations, and tests would have to ask for it explicitly. A line on stderr needs no cooperation from any test and appears next to the failure in the output. The only new include is cstdio.

A small Refuse helper in the anonymous namespace prints the device, the request code in the eight-digit hex form these functions already use, both sizes, the error and a reason, and then returns 0. Returning the value lets each check remain a single return statement. In each Control a local lambda fills in the arguments that are the same for every refusal. It reads *error when it is called, so the extents case prints 234 and not the 31 that was set at the top.

Separating the checks must not alter what is accepted. In the property query I test refuseDescriptor first, then inSize, and only then read the input, which keeps the present rule that the input is read only when inSize is 12. Instead of comparing against eight zero bytes, I copy those eight bytes into two 32-bit numbers and require both to be 0. That accepts exactly the same inputs, and it gives me the property id and the query type to print.

Take a property query with 12 input bytes whose first number is 49 and whose second is 0, with an outSize of 551. At present memcmp finds a difference, and Control returns 0 with error 31. Afterwards it returns 0 with error 31 as well, but stderr carries "FakeDisk: request 0x002D1400 (12 bytes in, 551 out) fails with error 31: property 49 with query type 0 is not answered, only 0 with 0". That tells the developer at once that the code under test asked a question this fake does not know.

For the volume device, take disks 4 and 5 and an outSize of 32. The needed size is 8 + 24 * 2 = 56, so the present lines write the count 2, set bytesReturned to 8 and the error to 234, and return 0. All of that stays, and the new line names disks 4 and 5, the 32 bytes offered and the 56 needed. The disk list also shows which volume device is speaking, which matters because a logical drive test registers several of them on one platform.

A FakeDisk cannot identify itself in the same way, since it is registered under its path from outside and its Control has no disk number at hand. I leave its lines labelled only FakeDisk. The code, the sizes and the reason should be enough in most tests, and carrying a number into the object would mean changing its interface for a message.

In PlaceRaw I work out the room between the offset and kDescriptorSize, with 0 for an offset at or beyond the end, and print a line when the bytes exceed it. Placing 10 bytes at offset 545 leaves room for 6, so the message says that 4 of 10 bytes are dropped. The physical drive tests place 10 bytes at 541 and at 540, which leaves room for 10 and 11 bytes, so neither prints anything. The copying loop and the SetOffset call are untouched.

Refusals that a test asks for through refuseDescriptor or refuseGeometry are reported too. I considered keeping them quiet to reduce noise, but then a missing line could mean either a deliberate refusal or a request that never arrived. A reason that names the flag settles that question, and one line per refused request is a modest price. I do not report a property query answered with a prefix, because that is a success the present code grants on purpose and callers may well read the header first.

Each message is a single fprintf call, so lines from worker threads should not be mixed together within a line. The numbers are passed as unsigned, which matches the format specifiers, and the dropped-byte counts are size_t printed with %zu. The volume Control has to name its input size parameter, which it leaves unnamed today. That does not affect the override, because parameter names are not part of the signature.

The checks worth pinning down are the unchanged results: 0 with error 31 for an unknown code, for a property query of 11 bytes and for a 23-byte geometry buffer, and 0 with error 234 and 8 returned bytes for two disks in 32 bytes. I would not assert the message text in a test, since it is meant for people and should stay free to improve. The existing storage tests should pass without modification, because nothing they receive from the fakes is different.

@@ -6,10 +6,14 @@
  * listed disk number. AddDisk and AddVolumeDevice register devices with a FakePlatform under their
  * paths, and MakeVolume fills a FakeVolume record. Each Control sets the error to kErrorGenFailure
  * first, so a refused request returns 0 with that error unless a later branch replaces it.
+ * Each refusal also writes one line to stderr with the request, the error and the reason, and
+ * PlaceRaw writes one when bytes do not fit the descriptor. These lines are for people reading the
+ * output of a failing test; they change no answer.
  */
 #include "tests/fakes/storage/FakeStorageDevices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Ovra {
@@ -26,6 +30,37 @@
 void Put(std::uint8_t* at, T value) {
     // memcpy stores the value's bytes in host order at any offset, so no alignment is needed.
     std::memcpy(at, &value, sizeof value);
+}
+
+// Reports a request that fails and returns the 0 that Control answers with, for example:
+// FakeDisk: request 0x00070000 (0 bytes in, 8 out) fails with error 31: the geometry needs 24 bytes
+int Refuse(const std::string& device, unsigned code, unsigned inSize, unsigned outSize,
+           unsigned error, const std::string& reason) {
+    // A single call per line, so that lines from several threads are not mixed.
+    std::fprintf(stderr, "%s: request 0x%08X (%u bytes in, %u out) fails with error %u: %s\n",
+                 device.c_str(), code, inSize, outSize, error, reason.c_str());
+    return 0;
+}
+
+// The name a test uses for the field, for messages.
+const char* FieldName(FakeDisk::StringField field) {
+    switch (field) {
+        case FakeDisk::kVendor:
+            return "kVendor";
+        case FakeDisk::kProduct:
+            return "kProduct";
+        case FakeDisk::kSerial:
+            return "kSerial";
+    }
+    return "unknown field";
+}
+
+// The disk numbers of a volume device for messages: "4, 5", or "none".
+std::string DiskList(const std::vector<std::uint32_t>& disks) {
+    std::string text;
+    for (const std::uint32_t disk : disks)
+        text += (text.empty() ? "" : ", ") + std::to_string(disk);
+    return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -56,8 +91,16 @@
 }
 
 FakeDisk& FakeDisk::PlaceRaw(StringField field, std::uint32_t offset, const std::string& bytes) {
-    // Bytes past kDescriptorSize are dropped, but the field still gets the offset, even one beyond
-    // the buffer.
+    // Bytes past kDescriptorSize are dropped with a message, but the field still gets the offset,
+    // even one beyond the buffer.
+    const std::size_t room = offset < kDescriptorSize ? kDescriptorSize - offset : 0;
+    if (bytes.size() > room) {
+        std::fprintf(stderr,
+                     "FakeDisk: %s at offset %u: %zu of %zu bytes are past the end of the "
+                     "%zu-byte descriptor and dropped\n",
+                     FieldName(field), static_cast<unsigned>(offset), bytes.size() - room,
+                     bytes.size(), kDescriptorSize);
+    }
     for (std::size_t i = 0; i < bytes.size() && offset + i < kDescriptorSize; ++i)
         m_descriptor[offset + i] = static_cast<std::uint8_t>(bytes[i]);
     return SetOffset(field, offset);
@@ -89,11 +132,19 @@
 int FakeDisk::Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                       std::uint32_t outSize, std::uint32_t* bytesReturned, std::uint32_t* error) {
     *error = kErrorGenFailure;
+    const auto refuse = [&](const std::string& reason) {
+        return Refuse("FakeDisk", code, inSize, outSize, *error, reason);
+    };
     if (code == 0x002D1400) {  // IOCTL_STORAGE_QUERY_PROPERTY
+        if (refuseDescriptor) return refuse("refuseDescriptor is set");
+        // `in` is read only once inSize is known to be 12.
+        if (inSize != 12) return refuse("the property query takes 12 input bytes");
         // Only the standard query of the device property (both ids 0) is answered.
-        const std::uint8_t standardQuery[8] = {};
-        // memcmp reads `in` only when inSize is 12, because the checks short-circuit.
-        if (refuseDescriptor || inSize != 12 || std::memcmp(in, standardQuery, 8) != 0) return 0;
+        std::uint32_t query[2];
+        std::memcpy(query, in, sizeof query);
+        if (query[0] != 0 || query[1] != 0)
+            return refuse("property " + std::to_string(query[0]) + " with query type " +
+                          std::to_string(query[1]) + " is not answered, only 0 with 0");
         // A short buffer still succeeds with a prefix; outSize 8 returns just the version and size
         // fields.
         const std::size_t n = std::min<std::size_t>(outSize, m_descriptor.size());
@@ -102,18 +153,28 @@
         return 1;
     }
     // Any other code, a refusal, or a buffer under 24 bytes fails with the general error.
-    if (code != 0x00070000 || refuseGeometry || outSize < sizeof m_geometry) return 0;
+    if (code != 0x00070000) return refuse("only 0x002D1400 and 0x00070000 are answered");
+    if (refuseGeometry) return refuse("refuseGeometry is set");
+    if (outSize < sizeof m_geometry)
+        return refuse("the geometry needs " + std::to_string(sizeof m_geometry) + " bytes");
     std::memcpy(out, m_geometry, sizeof m_geometry);  // IOCTL_DISK_GET_DRIVE_GEOMETRY
     *bytesReturned = sizeof m_geometry;
     return 1;
 }
 
-int FakeVolumeDevice::Control(std::uint32_t code, const void*, std::uint32_t, void* out,
+int FakeVolumeDevice::Control(std::uint32_t code, const void*, std::uint32_t inSize, void* out,
                               std::uint32_t outSize, std::uint32_t* bytesReturned,
                               std::uint32_t* error) {
     *error = kErrorGenFailure;
+    // The disk list tells the volume devices of one test apart.
+    const auto refuse = [&](const std::string& reason) {
+        return Refuse("FakeVolumeDevice (disks " + DiskList(m_disks) + ")", code, inSize, outSize,
+                      *error, reason);
+    };
+    // IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS
+    if (code != 0x00560000) return refuse("only 0x00560000 is answered");
     // Even the count needs 8 bytes; below that nothing is written.
-    if (code != 0x00560000 || outSize < 8) return 0;  // IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS
+    if (outSize < 8) return refuse("the extent count alone needs 8 bytes");
     auto* bytes = static_cast<std::uint8_t*>(out);
     Put(bytes, static_cast<std::uint32_t>(m_disks.size()));
     // Two disks need 8 + 2 * 24 = 56 bytes.
@@ -121,7 +182,8 @@
     if (outSize < needed) {  // as Windows: the count is there, the extents are not
         *bytesReturned = 8;
         *error = kErrorMoreData;
-        return 0;
+        return refuse("the answer needs " + std::to_string(needed) +
+                      " bytes, only the extent count is written");
     }
     for (std::size_t i = 0; i < m_disks.size(); ++i) {
         // Each extent holds the disk number at offset 0, a zero starting offset at 8, and a 1 GiB
